A place in a rule text can look up a number as one code in a word table, but it cannot say which bits of a status or alarm field are set. A field of 19 comes out as "19", which tells the reader nothing.

Add the format "bits", which lists the set bits with neighbours joined ("0-1, 4"), and "bits:" followed by a word table's name or errorRegister, which writes each bit's words once, or its number if it has none. A field with no bit set should read "-". "bits:" without a name should be refused when the text is parsed. Negative numbers stay plain numbers.

The end of `fillPlace` decides how a calculated number is written. It looks for a word table with the name in `part.format`, then tries `protocolWords`, then `hexText`, then `ObjectWords::inUnit`, and finally falls back to `wholeNumber`. Each of these treats the number as one thing: one code, one quantity, one hexadecimal figure. None of them treats it as a set of flags, although that is what an alarm or status object usually is.

A value of 19 shows the gap. With a format that names a word table, the present lines cast 19 to a `qint64` and call `table->find(19, language)`, so the table is asked for code 19 and not for bits 0, 1 and 4. If no row holds 19, the text says "19". With the format "bits" and no table of that name, nothing in the chain should recognise it, provided `inUnit` has no such unit, and the result is "19" again.

A rule author can probably work around this with one place per bit, because the formula language has functions for bits. That makes a sentence that mentions every flag, whether it is set or not. What a finding needs is a list whose length follows the value, and that belongs to the way a result is written, not to the formula. So I add formats and leave the expressions alone.

I want two spellings. "bits" alone gives the bit numbers, which suits fields nobody has written words for. "bits:" followed by a name gives words, and the name is looked up in the same `WordTables` that a plain table format uses. The separator is a colon because a second bar would look like a second format, while the colon clearly keeps the name attached to "bits". The name is trimmed, so "bits: alarms" works as well.

With the new code, 19 in "bits" becomes "0-1, 4". I join neighbouring bits because a full 16-bit field would otherwise fill a line with sixteen numbers, whereas "0-15" is read at a glance. Suppose a table `alarms` has "overvoltage" for code 0, "cell fault" for codes 1 to 3 and nothing for 4. Then 19 in "bits:alarms" becomes "overvoltage, cell fault, 4".

That table also shows why repeated words have to be dropped. A row of a `WordTable` has a first and a last code, so several bits can share one text. A value of 14 sets bits 1, 2 and 3, and without a check the reader would get "cell fault, cell fault, cell fault". `bitWords` only appends a text that the list does not hold yet, so 14 gives "cell fault" once. The order stays that of the lowest bit with each text.

A bit without words is written as its number. This follows the existing rule for single codes, where `value_or(QString::number(code))` does the same. Leaving the bit out would hide a set flag, which is worse than showing a bare number. A misspelt table name ends the same way, as a list of numbers, since `parsePlace` is not given the word tables and cannot check the name. The name "errorRegister" is the one exception to the table lookup: it uses `protocolWords`, unless a table of that name exists.

Zero needs a decision. A field without set bits would give an empty string, and in the chain of formats an empty string means that the format does not apply, so the text would fall through to "0". In a list of bits, "0" reads as if bit 0 were set, which is the opposite of the truth. I therefore write "-". A word such as "none" would need a language, and the rule's `language` need not be that of the program's own translations, so a sign is safer.

The range is limited by what a `double` can hold. `largestNumber` is just below 2^53, so every whole number up to it converts exactly, and `setBits` refuses anything above it. It also refuses negative numbers, because -1 does not say whether it came from 8, 16 or 32 bits, and choosing a width would invent flags. In both cases `bitsText` returns an empty string, and the number is written as before: -5 in "bits" is still "-5". The condition is phrased so that a NaN fails it too.

A fraction is cut toward zero, as it already is for table codes, so 19.9 lists the same bits as 19. Rounding here would make the two kinds of lookup disagree about one value. A result that is not a number never gets this far, because `fillPlace` returns `nothing` first. An absent or unread field therefore shows "?", and "-" keeps its own meaning: the field was read and no bit is set.

"bits:" with nothing behind it is almost certainly unfinished, so `parsePlace` refuses it, with the offending place quoted in the message as for other problems. The present condition accepts or refuses in one expression and chooses the message with a ternary, which does not stretch to a third outcome. I set `problem` explicitly for each case instead. The message "A text is no number" and its condition stay, and a parser error still passes through unchanged. One consequence is that a text fact with a bare "bits:" is now refused too, although its format would have been ignored.

I also move the choice of number format out of `fillPlace` into a helper, `numberText`. `fillPlace` then handles what depends on the expression, and `numberText` what depends only on the number, the format, the word tables and the language. The table lookup still comes first, so an existing table that happens to be called "bits" keeps working, and the comment about that precedence moves along with the lookup. The other formats keep their order after it. All the new functions fit in the anonymous namespace, so the class declaration does not change.

Two things lie outside this change. The description of the formats that rule authors read should mention the new ones. It also still has to be checked whether the code that loads rule files compares format names with a list of its own, because it would then reject these. Translations should not suffer: `places()` is compared between languages, and a format is probably part of what it returns, so a translation that omits "bits:alarms" would be noticed.

Tests should pin down 19 as "0-1, 4", 14 as "1-3" and 0 as "-" in "bits", with -5 still "-5". For "bits:alarms" they should cover a shared row written once, a bit without a row written as its number, and the words following the language. One case should cover "bits:errorRegister" with a bit above 7, which has no words and must appear as a number. A parse case should check that "bits:" is refused, and another that a table named "bits" still wins over the built-in format.

@@ -7,6 +7,8 @@
 #include <canopen/emergency.h>
 #include <canopen/plaintext.h>
 #include <snapshot/snapshot.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +20,9 @@
 const QLatin1String nameFormat("name");
 const QLatin1String emergencyFormat("emergency");
 const QLatin1String errorRegisterFormat("errorRegister");
+const QLatin1String bitsFormat("bits");
+const QLatin1String bitWordsFormat("bits:"); // followed by the name of a word table, or errorRegister
+const QLatin1String noBits("-");
 const QLatin1String nothing("?");
 // This bound is just below 2^53, so the whole numbers checked against it convert to 64-bit
 // integers without loss.
@@ -54,6 +59,97 @@
 {
     // No decimals are written, so 12.7 comes out as "13".
     return QString::number(number, 'f', 0);
+}
+
+/*! The numbers of the bits that are set, lowest first; no list when \a number cannot be a bit field. */
+std::optional<QVector<int>> setBits(double number)
+{
+    // A negative number is refused, because it does not tell how wide the field was.
+    if (!(number >= 0 && number <= largestNumber))
+        return std::nullopt;
+    QVector<int> bits;
+    int bit = 0;
+    for (auto rest = static_cast<quint64>(number); rest != 0; rest >>= 1) {
+        if ((rest & 1) != 0)
+            bits.append(bit);
+        ++bit;
+    }
+    return bits;
+}
+
+/*! "0-1, 4": neighbouring bits are joined. */
+QString bitNumbers(const QVector<int> &bits)
+{
+    QStringList runs;
+    for (int i = 0; i < bits.size(); ++i) {
+        const int first = bits.at(i);
+        while (i + 1 < bits.size() && bits.at(i + 1) == bits.at(i) + 1)
+            ++i;
+        QString run = QString::number(first);
+        if (bits.at(i) > first)
+            run += QLatin1Char('-') + QString::number(bits.at(i));
+        runs.append(run);
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+/*! The words that \a name has for the bits; a bit without words is written as its number. */
+QString bitWords(const QVector<int> &bits, const QString &name, const WordTables &words,
+                 const QString &language)
+{
+    const auto table = words.constFind(name);
+    QStringList texts;
+    for (const int bit : bits) {
+        QString text;
+        if (table != words.cend())
+            text = table->find(bit, language).value_or(QString());
+        else if (name == errorRegisterFormat)
+            text = protocolWords(bit, name);
+        if (text.isEmpty())
+            text = QString::number(bit);
+        // One row of a table may hold several bits; its words are written once.
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1String(", "));
+}
+
+/*! The set bits in "bits" or "bits:alarms"; empty when \a format is none of these or does not fit. */
+QString bitsText(double number, const QString &format, const WordTables &words, const QString &language)
+{
+    const bool hasWords = format.startsWith(bitWordsFormat);
+    if (!hasWords && format != bitsFormat)
+        return QString();
+    const std::optional<QVector<int>> bits = setBits(number);
+    if (!bits)
+        return QString();
+    if (bits->isEmpty())
+        return noBits;
+    return hasWords ? bitWords(*bits, format.mid(bitWordsFormat.size()).trimmed(), words, language)
+                    : bitNumbers(*bits);
+}
+
+/*! \a number as \a format says; a whole number when no format fits. */
+QString numberText(double number, const QString &format, const WordTables &words, const QString &language)
+{
+    // A word table named like a built-in format, such as "hex4", "bits" or "emergency", takes
+    // precedence over that format.
+    const auto table = words.constFind(format);
+    // The number is cut toward zero to get the code, so 2.9 looks up code 2. A code the table does
+    // not have is written as the number.
+    if (table != words.cend() && std::abs(number) < largestNumber) {
+        const auto code = static_cast<qint64>(number);
+        return table->find(code, language).value_or(QString::number(code));
+    }
+    const QString bits = bitsText(number, format, words, language);
+    if (!bits.isEmpty())
+        return bits;
+    const QString protocol = protocolWords(number, format);
+    if (!protocol.isEmpty())
+        return protocol;
+    const QString hex = hexText(number, format);
+    const QString unit = hex.isEmpty() ? ObjectWords::inUnit(number, format) : hex;
+    return unit.isEmpty() ? wholeNumber(number) : unit;
 }
 
 } // namespace
@@ -105,14 +201,21 @@
     QString problem;
     const std::optional<Expression> expression
         = ExpressionParser(loops).parse(place.section(QLatin1Char('|'), 0, 0), &problem);
-    // A text fact is only accepted when the whole formula is that one fact. That case is also the
-    // only one fillPlace() can write as text.
-    if (expression && (!expression->hasTextFact() || expression->asFact())) {
+    if (expression) {
+        // A text fact is only accepted when the whole formula is that one fact. That case is also
+        // the only one fillPlace() can write as text.
+        if (expression->hasTextFact() && !expression->asFact())
+            problem = tr("A text is no number");
+        else if (part->format == bitWordsFormat)
+            problem = tr("The name of a table of words is missing after \"%1\"").arg(bitWordsFormat);
+        else
+            problem.clear();
+    }
+    if (expression && problem.isEmpty()) {
         part->expression = *expression;
         return true;
     }
-    *errorMessage
-        = QStringLiteral("\"{%1}\": %2").arg(place, expression ? tr("A text is no number") : problem);
+    *errorMessage = QStringLiteral("\"{%1}\": %2").arg(place, problem);
     return false;
 }
 
@@ -130,8 +233,7 @@
 QString TextTemplate::fillPlace(const Part &part, Evaluation &evaluation, const WordTables &words,
                                 const QString &language)
 {
-    // The cases are tried in order. A word table named like a built-in format, such as "hex4" or
-    // "emergency", takes precedence over that format.
+    // The cases are tried in order. The formats of numbers come last, in numberText().
     const std::optional<Fact> fact = part.expression.asFact();
     if (fact && isTextFact(*fact))
         return CanOpen::plainText(evaluation.factText(*fact));
@@ -143,19 +245,7 @@
     const Operand result = part.expression.evaluate(evaluation);
     if (!result.isNumber())
         return nothing;
-    const auto table = words.constFind(part.format);
-    // The number is cut toward zero to get the code, so 2.9 looks up code 2. A code the table does
-    // not have is written as the number.
-    if (table != words.cend() && std::abs(result.number) < largestNumber) {
-        const auto code = static_cast<qint64>(result.number);
-        return table->find(code, language).value_or(QString::number(code));
-    }
-    const QString protocol = protocolWords(result.number, part.format);
-    if (!protocol.isEmpty())
-        return protocol;
-    const QString hex = hexText(result.number, part.format);
-    const QString unit = hex.isEmpty() ? ObjectWords::inUnit(result.number, part.format) : hex;
-    return unit.isEmpty() ? wholeNumber(result.number) : unit;
+    return numberText(result.number, part.format, words, language);
 }
 
 QString TextTemplate::objectText(const ObjectReference &object, const Evaluation &evaluation)
